The gauge tests convert frames through Show with default settings alone, so the coolant gauge is never checked for an inverse temperature sensor. Let a test choose the conversion settings, and check the gauge's position and colour for that sensor, because a misread byte would show a hot engine as cold.

Show passes an empty initializer to BuildParameterRows where the conversion settings go, so every frame that goes through it is converted with the defaults. ConversionSettings has Temperature at 1 by default, which means a direct coolant sensor. Any other value means an inverse sensor, whose reading is 255 minus the byte. The coolant gauge follows the text of row 6, so this setting decides where the pointer stands, yet a test that uses Show has no way to set it.

I give Show a third parameter for the settings, with a default of an empty ConversionSettings. Calls that pass only bytes, or bytes and a frame, keep compiling and keep converting with the defaults. The alternative is to call BuildParameterRows and DrivingGaugesOf directly in the new test, but that repeats the order that Show exists to keep: the rows first, then the gauges. The comment above Show and the opening comment of the file both speak of default settings, so both need new wording.

The new test sets Temperature to 2 and byte 4 to 30, so that the engine turns. Byte 6 at 18 reads as 237, which is 99.0 and green. Byte 6 at 17 reads as 238, which is 103.0 and red. The pair pins the direction of the scale as well as the offset, because the lower byte must give the higher temperature, and it also crosses the boundary between the two colours.

With the present Show, the same bytes 18 and 17 can only be read as a direct sensor's values. They then stand near the bottom of the sensor scale, where the gauge is probably blue, so neither expectation can be written through this helper. With the settings passed in, both follow from the inversion. I check position and colour only, since the setting acts on the sensor value before either is derived.

@@ -2,7 +2,7 @@
  * Checks how a RecordedFrame becomes what the monitor shows: the bytes column texts, the large
  * display's labels and lamps, the driving gauges' positions, colours and digit values, the main
  * window layout and the chart parameter lookup. Most tests go through Show. Show sets chosen data
- * bytes, builds the parameter rows with default settings and locale, and then derives the gauges
+ * bytes, builds the parameter rows with given or default settings, and then derives the gauges
  * from frame and rows, so the rows must exist before the gauges. Expected numbers are traced
  * values of the conversions, such as byte 4 at 240 giving a tachometer of 6000.
  */
@@ -24,12 +24,13 @@
     DrivingGauges gauges;
 };
 
-// A frame with some data bytes set, converted with the default settings.
-Shown Show(std::initializer_list<std::pair<int, std::uint8_t>> bytes, RecordedFrame f = {}) {
+// A frame with some data bytes set, converted with the default settings unless others are given.
+Shown Show(std::initializer_list<std::pair<int, std::uint8_t>> bytes, RecordedFrame f = {},
+           const ConversionSettings& settings = {}) {
     // Byte numbers are 1-based, as in the bytes column, so byte 1 is DataBytes[0].
     for (auto [byte, value] : bytes) f.DataBytes[static_cast<std::size_t>(byte - 1)] = value;
     // The two 1s reappear in the "1 / 1" texts of Label34 and Label6.
-    Shown s{f, BuildParameterRows(f, 1, 1, {}, DisplayLocale{}), {}};
+    Shown s{f, BuildParameterRows(f, 1, 1, settings, DisplayLocale{}), {}};
     s.gauges = DrivingGaugesOf(s.frame, s.rows);
     return s;
 }
@@ -108,6 +109,19 @@
         EXPECT_FALSE(g.KroTacho3Digit.IsInteger);
         EXPECT_DOUBLE_EQ(g.KroTacho3Digit.Real, c.position);  // the digits are not clamped
     }
+}
+
+// An inverse sensor is read as 255 minus byte 6, so 18 and 17 give the 99.0 and 103.0 that a
+// direct sensor gives at 237 and 238.
+TEST(DrivingGauges, CoolantPointerWithAnInverseSensor) {
+    ConversionSettings inverse;
+    inverse.Temperature = 2;
+    const DrivingGauges at18 = Show({{4, 30}, {6, 18}}, {}, inverse).gauges;
+    EXPECT_DOUBLE_EQ(at18.KroTacho3Position, 99.0);
+    EXPECT_EQ(at18.KroTacho3Color, kColourGreen);
+    const DrivingGauges at17 = Show({{4, 30}, {6, 17}}, {}, inverse).gauges;
+    EXPECT_DOUBLE_EQ(at17.KroTacho3Position, 103.0);
+    EXPECT_EQ(at17.KroTacho3Color, kColourRed);
 }
 
 // With byte 4 at 0 the engine stands. The coolant gauge rests at its minimum with integer digits
